When either build fails to show the board in time, the browser/Linux frame comparison ends badly. If no frame was ever captured from a build, the test still goes on to compare an image without pixels, so it can crash instead of failing cleanly. If a frame was captured but its lamps are wrong, the wait's message gives no hint of which lamp or how many. A comparison should run only when both builds have delivered a frame, and a failed wait should say what was wrong. A wrong board in one build must still be compared with the other.

The test waits up to 30 seconds for each build to show the board, and both waits are wrapped in EXPECT_TRUE. A failed wait is therefore recorded, but the test carries on, builds an xg::Screen from onLinux and another from inBrowser, and hands both to ExpectSameFrame. That is sensible when a frame exists and is merely wrong. It is not sensible when xh::Capture or pBrowser->Canvas returned false on every poll, because then the image has probably stayed as it was declared, with width 0, height 0 and an empty argb vector.

Take a Linux window that can be found but never captured. With the present lines, the first wait reports "the Linux window never showed the board", and later linuxScreen wraps an image of width 0. Screen::ClientX multiplies by the client width, so back-buffer column 5 gives 11 * 0 / 1280, which is client column 0, and the same happens for rows. The lookup then probably reads argb[0] of an empty vector, which is undefined behaviour. With the new lines, the same wait fails with "no frame was taken", the browser is still opened and checked, and ASSERT_FALSE(onLinux.argb.empty()) ends the test before linuxScreen or browserScreen is built, pointing at linux.log.

The second weakness is what the waits throw away. The shows lambda calls xg::CheckLamps, which returns one line per lamp that did not match, and keeps only whether that list is empty. Suppose a single lamp is wrong throughout the browser wait. Today the wait says only "the page never showed the board", which reads the same as a blank canvas. With the new lines the failure also says that the number of wrong lamps in the last frame taken is 1, followed by the line that CheckLamps wrote for that lamp. I report the count and the first line rather than the whole list, because a blank frame would make every lamp wrong and bury the message.

The short fix would be to turn both EXPECT_TRUE waits into ASSERT_TRUE. I don't want that, because it would lose information the test gives now: a wrong Linux board would stop the browser from being checked at all, and ExpectSameFrame would never run on two frames that exist when either shows a wrong board. The condition that really makes the comparison impossible is a missing frame, so that is what I assert, just before the Screens are built. The waits stay non-fatal.

For that assertion to mean something, an empty image has to stand for "never taken". The present predicates let Capture and Canvas write straight into onLinux and inBrowser, and I would have to check what those functions leave behind when they fail halfway. So WaitForBoard takes each frame into a local image and moves it into the result only after the call has succeeded. A failed capture after a good one then leaves the good frame in place, and the lamp errors kept beside it still belong to that same frame. This also makes it safe to use aErrors.front() in the message: once a frame has been kept and the wait has still failed, the last check found at least one wrong lamp.

Both builds go through the same function, and only the way of taking a frame differs, so it is passed in as a callable. The 30-second limit, the tolerance and the two existing messages remain. For the browser, the assertion on the missing frame adds pBrowser->Error(), since the driver's own reason is the most useful thing to print there. The comment above the waits claims that each build shows the board before its frame is taken, which does not hold for a failed wait, so I reword it.

If the new assertion ends the test early, the Escape key is never sent to the game. That is acceptable, because xh::Process ends its process group in its destructor. On a good run the checks are the ones made today, plus two that hold whenever the waits succeed. What this should pin down is that the comparison never starts without pixels from both builds.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame_agreement.h"
 #include "skip.h"
@@ -18,6 +22,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Takes frames until one shows the board. *pFrame is the last frame taken,
+// right or wrong, and stays empty when none could be; a failure says which.
+testing::AssertionResult WaitForBoard(const std::function<bool(xh::Image*)>& take, const xg::Board& board,
+                                      const xh::Image& sheet, const xh::Image& background, xh::Image* pFrame)
+{
+    std::vector<std::string> aErrors;  // of the frame in *pFrame
+    const auto shows = [&] {
+        xh::Image image;
+        if (!take(&image))
+            return false;
+        aErrors = xg::CheckLamps(xg::Screen(image), board, sheet, background, FRAME_TOLERANCE).aErrors;
+        *pFrame = std::move(image);
+        return aErrors.empty();
+    };
+    if (xh::WaitFor(shows, 30s))
+        return testing::AssertionSuccess();
+    if (pFrame->argb.empty())
+        return testing::AssertionFailure() << "no frame was taken";
+    return testing::AssertionFailure() << "wrong lamps in the last frame taken: " << aErrors.size()
+                                       << ", first: " << aErrors.front();
+}
 
 TEST(BrowserDifferential, TheBrowserAndLinuxBuildsDrawTheSameFrame)
 {
@@ -39,7 +65,8 @@
     ASSERT_TRUE(xg::LoadPicture(BW_ASSETS_DIR "/background.jpg", &background, &sWhy)) << sWhy;
     const xg::Board board = xg::ScrambledBoard(static_cast<std::uint32_t>(xh::FIXED_TIME));
 
-    // Each shows the board the clock gives before its frame is taken.
+    // Each is given time to show the board the clock gives; the last frame
+    // taken of each is compared, even when its board is wrong.
     xh::Env env = clock.Environment();
     env.emplace_back("DISPLAY", pServer->Name());
     xh::Process game;
@@ -47,14 +74,15 @@
     const Window window = xh::FindWindow(*pServer, "Brindlewick", 60s);
     ASSERT_NE(window, 0u) << "no Linux window; see " << site.Dir() << "/linux.log";
     xh::Image onLinux, inBrowser;
-    const auto shows = [&](const xh::Image& image) {
-        return xg::CheckLamps(xg::Screen(image), board, sheet, background, FRAME_TOLERANCE).aErrors.empty();
-    };
-    EXPECT_TRUE(xh::WaitFor([&] { return xh::Capture(*pServer, window, &onLinux) && shows(onLinux); }, 30s))
+    EXPECT_TRUE(WaitForBoard([&](xh::Image* pImage) { return xh::Capture(*pServer, window, pImage); }, board, sheet,
+                             background, &onLinux))
         << "the Linux window never showed the board";
     ASSERT_TRUE(pBrowser->Open(site.Url(), xh::FIXED_TIME)) << pBrowser->Error();
-    EXPECT_TRUE(xh::WaitFor([&] { return pBrowser->Canvas(&inBrowser) && shows(inBrowser); }, 30s))
+    EXPECT_TRUE(WaitForBoard([&](xh::Image* pImage) { return pBrowser->Canvas(pImage); }, board, sheet, background,
+                             &inBrowser))
         << "the page never showed the board";
+    ASSERT_FALSE(onLinux.argb.empty()) << "no Linux frame to compare; see " << site.Dir() << "/linux.log";
+    ASSERT_FALSE(inBrowser.argb.empty()) << "no browser frame to compare: " << pBrowser->Error();
 
     const xg::Screen linuxScreen(onLinux), browserScreen(inBrowser);
     ExpectSameFrame({"linux", &linuxScreen}, {"browser", &browserScreen}, board, sheet, background);
